Scripts can describe scale either with one `scale` key or per axis with `scaleX` and `scaleY`, but skew and flip offer only half of that. Skew has no key for both axes, and `flip` always decides both directions, so a description cannot change one flip and keep the other. Please let descriptions also use `skew`, taking a number or a point as `scale` does, and the booleans `flipHorizontal` and `flipVertical`. The per-axis key should win over the whole one. Descriptions that use today's keys must keep giving the same result.

`readSetup` applies only the keys that are present and leaves the other values as they are. Scale fits this well: `scale` covers both axes, and `scaleX` and `scaleY` are read after it, so a script can state the general value and then correct one axis. Skew and flip are also settings with two axes, but each of them has only one of the two forms.

For skew, the reader knows `skewX` and `skewY` and nothing else. A description with `skew = {0.3, 0.1}` is accepted silently and has no effect, although `scale = {0.3, 0.1}` works. For flip the gap is the opposite one. The index of `flip` drives both `setFlipHorizontal` and `setFlipVertical`, so the value "horizontal" also means "not vertical". If the settings are already flipped vertically and a description wants to add a horizontal flip, it has to know the current state and write "both". That goes against the rule that what a description does not mention keeps its value.

The new keys are therefore `skew` for the pair, and `flipHorizontal` and `flipVertical` for the single directions. I take the flip names from the setters, so a script author and a C++ caller use the same words. Booleans suit them better than another name list, because each key answers one yes-or-no question, and `readBool` already ignores a field that is not a boolean.

Order matters here, since the comment above `readSetup` calls the order of the reads part of the format. `skew` is read just before `skewX` and `skewY`, and the two flip booleans just after `flip`. In both cases the specific key wins over the general one, exactly as with scale. The existing reads keep their order among themselves, so a description that uses only today's keys goes through the same setters in the same sequence.

`skew` accepts the same forms as `scale`: a number is used for both axes, `false` counts as absent, and any other value is read as a point. The test for `false` is currently spelled out inside the condition for `scale`. Rather than write that double negation a second time, I move it into a small helper, `isGiven`, and let both keys use it. For `scale` the result is the same: nil and `false` are skipped, and everything else that is not a number goes on to `pointFromLua`.

I considered a helper that reads the whole pair into a `PointF` and serves both keys. It would send a plain number through the `PointF` overload of `setScale`, whereas today it goes to the `float` overload. Both overloads are virtual, so an owner that overrides just one of them could notice the difference. Sharing only the presence test avoids that question, and the price is a few similar lines in the skew block.

There is one deliberate difference between the two keys. The point for `scale` starts from a default `PointF`, so a part missing from the table does not keep the current scale. Changing that would alter what existing descriptions give, so I leave it alone. For `skew` there is no such history, and I start the point from the current skews. `skew = {y = 0.2}` then changes only the vertical skew, which matches how the reader treats missing keys in general. It also means that a value with no usable numbers, such as a string, leaves both skews unchanged.

Two examples show the effect. With fresh settings and `{skew = 0.2, skewY = 0}`, the present lines ignore `skew` and leave both skews at 0; the new lines set both to 0.2 and then `skewY` to 0, which gives (0.2, 0). With settings flipped vertically and `{flipHorizontal = true}`, the present lines change nothing, while `{flip = "horizontal"}` would lose the vertical flip. The new lines set the horizontal flip and keep the vertical one.

Compatibility rests on the new names being unused so far. This reader ignores them today, so a script that already carries one of them for another purpose would now see it applied. That is probably not the case, but the scripts should be searched for the three names first. The write side needs nothing new: the keys that the reader understands today stay valid, so descriptions that were written earlier still read back as they did.

Tests should cover `skew` as a number, as a full point and as a point with one part missing, the last one starting from non-zero skews. They should also check that `skew = false` changes nothing and that `skewX` beats `skew`. For flip, I would pin each boolean against settings that already have the other direction set, and `flip = "both"` with `flipVertical = false`, which must leave only the horizontal flip. A case with `scale = false` next to the existing scale forms would guard the shared test.

@@ -21,7 +21,8 @@
 // pure-move form, while getParentToLocal builds the inverse separately. The transform is split in
 // two: localToParent turns and scales about the pivot, and the shift by minus the anchor is added
 // when the matrix is applied. readSetup feeds a Lua table through the same setters, and writeSetup
-// stores settings under keys that readSetup understands.
+// stores settings under keys that readSetup understands. Scale, skew and flip can each be described
+// by one key for both axes, by a key per axis, or by a mix of the two.
 constexpr float kEpsilon = 0.001f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -58,6 +59,15 @@
     anchor.y = y;
     anchor.roundDown = roundDown;
     return anchor;
+}
+
+// Whether a description gives a value for a key that takes a number or a point. Scripts may write
+// false for "not set", so false counts as absent, just like nil.
+bool isGiven(const LuaVar& value)
+{
+    if (value.isNil())
+        return false;
+    return !value.isBoolean() || value.toBool();
 }
 
 } // namespace
@@ -504,7 +514,9 @@
 }
 
 // Applies only the keys that are present; the rest keep their current values. Since later keys may
-// override earlier ones, the order of the reads is part of the format.
+// override earlier ones, the order of the reads is part of the format. For scale, skew and flip the
+// key for both axes is read first and the single-axis keys after it, so the more specific key wins
+// wherever it stands in the table.
 void GraphicsSettings::readSetup(const LuaVar& desc)
 {
     if (!desc.isTable())
@@ -544,6 +556,20 @@
     if (desc.readBool("linkPivot", flag))
         setLinkPivot(flag);
 
+    // Takes the same forms as scale below: a number skews both axes, false counts as absent, and
+    // other values are read as a point. Unlike there, the point starts from the current skews, so a
+    // part it does not give keeps its value. skew 0.2 with skewY 0 gives (0.2, 0).
+    const LuaVar skew = desc.getFirstOf("skew");
+    if (skew.isNumber()) {
+        const float both = static_cast<float>(skew.toNumber());
+        setSkewX(both);
+        setSkewY(both);
+    } else if (isGiven(skew)) {
+        PointF point{m_v.skewX, m_v.skewY};
+        pointFromLua(skew, point);
+        setSkewX(point.x);
+        setSkewY(point.y);
+    }
     if (desc.readFloat("skewX", number))
         setSkewX(number);
     if (desc.readFloat("skewY", number))
@@ -556,7 +582,7 @@
     const LuaVar scale = desc.getFirstOf("scale");
     if (scale.isNumber()) {
         setScale(static_cast<float>(scale.toNumber()));
-    } else if (!scale.isNil() && !(scale.isBoolean() && !scale.toBool())) {
+    } else if (isGiven(scale)) {
         PointF point;
         pointFromLua(scale, point);
         setScale(point);
@@ -580,6 +606,14 @@
         setFlipHorizontal(flip == 1 || flip == 3);
         setFlipVertical(flip == 2 || flip == 3);
     }
+    // flip always decides both directions; each of these changes one and keeps the other. So flip
+    // "both" with flipVertical false leaves only the horizontal flip, and flipHorizontal true on its
+    // own adds to a vertical flip that is already set.
+    if (desc.readBool("flipHorizontal", flag))
+        setFlipHorizontal(flag);
+    if (desc.readBool("flipVertical", flag))
+        setFlipVertical(flag);
+
     const int blend = desc.readEnumIndex("blendMode", Renderer::BlendModeNames);
     if (blend >= 0)
         setBlendMode(blend);
